parseSpec only reads MAX correctly from a switch spec without a third part because an unsigned subtraction wraps around, and it needs a comment to explain that. Make the splitting of NAME[:MAX[:stop]] plain to follow, with the same specs accepted and rejected as today.

parseSpec looks for the second colon in the whole word and cuts MAX out with a count of second - colon - 1. When there is no second colon, second is std::string::npos, so that count wraps to a huge value and substr happens to take the rest of the word. The result is right, but only a comment makes that believable. The same missing colon is then tested again after the number is stored, and the last two lines use stopAtSwitch both as the parsed value and as the function's result.

I prefer to take everything after the first colon as max and look for a colon inside that text. If there is one, what follows it must be "stop"; I then set stopAtSwitch and shorten max to the part before the colon. All positions are then relative to max, no subtraction is needed, and the optional third part is handled in one block. Keeping the present order and merely choosing the count with a conditional would remove the wrap, but it would leave the second npos test and the double use of stopAtSwitch.

For "o:2", second is npos today and the wrapped count yields "2"; with the new lines max is "2" from the start and the block is skipped. For "o:2:stop", max starts as "2:stop", the text after its colon matches, and max shrinks to "2", so both forms give maxArgs 2, with stopAtSwitch true only for "o:2:stop". "o:2:" still fails because the empty third part is not "stop", and "o::stop" still fails on max.empty().

The third part is now checked before the number, so a rejected word can leave different values in spec: "o:x:stop" sets stopAtSwitch before returning false, while "o:2:go" no longer sets maxArgs. That matters only if a caller reads spec after a false result, which is probably not the case but should be checked. A test should pin the accepted forms "o", "o:2" and "o:2:stop", and the rejected forms "o:", "o:x", "o:2:", "o:2:go" and "o:2:stop:x".

@@ -27,20 +27,22 @@
   spec->name = word.substr(0, colon);
   if (colon == std::string::npos)
     return true;
-  const size_t second = word.find(':', colon + 1);
-  // With no second colon, second - colon - 1 wraps to a huge count, so substr takes the rest of
-  // the word.
-  const std::string max = word.substr(colon + 1, second - colon - 1);
+  std::string max = word.substr(colon + 1);
+  const size_t second = max.find(':');
+  // The third part is cut off first, so that max holds only the text of MAX when it is parsed.
+  if (second != std::string::npos) {
+    if (max.substr(second + 1) != "stop")
+      return false;
+    spec->stopAtSwitch = true;
+    max.resize(second);
+  }
   char *end = nullptr;
   const long number = std::strtol(max.c_str(), &end, 10);
   // The range test runs before the cast to int, so the narrowing cannot overflow.
   if (max.empty() || *end || number < -1000000 || number > 1000000)
     return false;
   spec->maxArgs = static_cast<int>(number);
-  if (second == std::string::npos)
-    return true;
-  spec->stopAtSwitch = word.substr(second + 1) == "stop";
-  return spec->stopAtSwitch;
+  return true;
 }
 
 int run(const Args &args) {
